The tests for the options file leave gaps that could let a regression damage a user's saved settings. The round trip checks the saved text only as far as the timer interval, so a value stored under the wrong key can go unnoticed. Please pin the stored text of changed options, and check that each stored key other than `server` is read and written back on its own. Please also cover when the file must be written or left alone: an explicit save, a save while busy, `SaveOptionsOnExit` off, an inspecting engine, and a reload through `LoadOptions`.

The options file is a stored format: a user's settings survive only if every key keeps its name and meaning. The tests already hold one full copy of that format, `kDefaultOptionsFile`, which is what an engine with default options writes when it is destroyed. That constant is a good anchor, but it shows the defaults only, and in its `[log]` section every switch is 1. A test that compares against it cannot tell whether two of those switches have traded places.

The round-trip test should close that gap, but its check on the saved text stops early. It uses `rfind` at position 0 with a prefix that ends at `timerinterval=300000`. Everything after that line is printed on failure but never compared. The rest of the test reloads the file into a second engine and looks at the fields, which proves only that reading and writing agree with each other.

A concrete case shows why this matters. Suppose the engine stored the queued switch under `trashed` and also read it back from there. With the queued switch off, the file would hold `trashed=0` and `queued=1`. The present prefix check passes, because it never reaches `[log]`, and the reload also passes, because the two mistakes cancel out. A user's existing file would nevertheless be misread. With the full text compared, the expected `trashed=1` and `queued=0` do not match and the test fails.

So I extend the expected prefix through `[options]`, `[log]` and `[status]`. The key order comes from `kDefaultOptionsFile`, and the values are the ones the test sets: for example, `0xFFFFFF` is stored as `color=16777215`, and the active server gives `server=1`. I check `[filters]` with a separate `find`. The test also saves the server's own settings through `ApplyOptions`, and the server keeps some of them in `[status]`, so extra keys can follow the engine's own keys there. I do not want to guess their names or their position.

The round trip still moves only some of the switches, so the second need is a pass over the keys one at a time. Changing them all at once would be shorter, but it would hide crossed switches again, because several would hold the same value. With a single value changed per engine, any value that leaks into another key shows up as a difference in the whole file.

I drive this pass from the text rather than from the option fields. A small helper, `DefaultFileWith`, takes the default text and replaces one value. The test writes that text, lets an engine load it and close, and expects the same text back. For `redirected` the input has `redirected=0` where the default has 1, and the saved file must have exactly that and nothing else different. This needs no accessor per key, so the table stays a plain list of section, key and value.

The helper has to take the section as well as the key, because `dnshost` stands in both `[options]` and `[filters]`. It finds the section header first and searches for the key from there, so `filters` with `dnshost` reaches the line that holds `a.root-servers.net` and not the empty one. If the section or key is not found, it adds a test failure and returns the unchanged text, so a typo in the table is reported. The key-by-key test also asserts that the text differs from the default, since a table value equal to the default would prove nothing.

One detail needs care: what is on disk when the engine closes. If the input file were still there, lines that the engine failed to write could survive from the input and look correct. The test therefore removes the file while the engine is alive, so the text compared at the end comes entirely from the engine. It also means the layout is that of a fresh file, which `kDefaultOptionsFile` already describes. `std::remove` is enough for this and needs only `<cstdio>`.

I leave `server` out of that table. Loading `server=1` makes a running engine open its POP3 port, and the default port 110 is usually privileged, so the outcome would depend on the machine. The round-trip test already covers the key properly with a free port, and its text check now includes `server=1`.

The other half of the work is when the file is written. The busy test shows only that no file is created when none exists. The more harmful failure would be overwriting a file that is already there, so I put a file with `purgedays=7` in place, save while `Busy` is set, and expect the same bytes. Then I clear `Busy`, remove the file and save again, which must produce the default text at once. That last step matters because a `SaveOptions` that never wrote anything would satisfy the present check.

Two ways of ending an engine must not touch the file. With `SaveOptionsOnExit` off, a one-off use leaves the user's settings as they were, and an engine made with `TEngineUse::Inspect` saves nothing when it ends. In both tests I change `PurgeDays` before the engine closes, so an unwanted save would change the bytes. The inspecting case starts from `server=1`, which also shows that `ServerOption()` reports the stored wish while the server stays off.

`LoadOptions` deserves a direct case too, because the threaded test calls it only as one writer among several. I load a file on a live engine and check the engine's, the log's and the filters' options as well as the timer interval. I also keep a snapshot taken before the first load and expect its `PurgeDays` to remain 0 when the current one becomes 7. Each file is a complete one, so the test assumes nothing about how a key missing from the file is treated on a reload.

Two existing tests gain a link to the file. The naming test asks for the names but never shows that the engine uses them, so I close the engine and read `Pelmo.ini`. The timer test sets 6000 and reads it back from the engine. Saving there as well shows that the interval and the restored enabled state both reach the file, since the expected text is the default with only `timerinterval` changed.

No engine behaviour changes, and no existing check is weakened: the old prefix is the start of the new one. The comment on `kDefaultOptionsFile` needs a small correction, because other expected texts now derive from the constant. A deliberate change to a default or to the key order is still mirrored in that constant, and now also in the longer expected text of the round trip.

@@ -2,13 +2,17 @@
  * These tests cover how the engine reads, writes and applies its options. They check the defaults
  * and the exact file written at close, a round trip of every key that keeps a foreign section, and
  * tolerance of odd stored values. They also cover saving while busy, data file names, the timer,
- * count summaries, temporary-file cleanup and options changed during a threaded run. Each test
+ * count summaries, temporary-file cleanup and options changed during a threaded run. The stored
+ * keys are also taken one at a time, and the cases in which an engine must leave the file alone
+ * (busy, SaveOptionsOnExit off, only inspecting) are checked against the file's bytes. Each test
  * builds a TTolvar over a TempDir home named "pelmo", so the options file is that folder's
  * pelmo.ini.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/TestAccounts.h"
@@ -28,8 +32,8 @@
 
 // The exact text an engine with default options writes when it is destroyed. Lines end in CRLF,
 // and the sections come in the order options, log, status, filters, each after a blank line. The
-// first test compares the whole file, so any change to a default or to key order must be mirrored
-// here.
+// first test compares the whole file, and DefaultFileWith derives other files from it, so any
+// change to a default or to key order must be mirrored here.
 const char kDefaultOptionsFile[] =
     "[options]\r\ntimerinterval=120000\r\ntimerenabled=1\r\nloadonstartup=0\r\nproxyenabled=0\r\ndnshost=\r\n"
     "openingpage=0\r\npurgedays=0\r\ncolor=16634553\r\nserver=0\r\npipelining=1\r\n"
@@ -38,6 +42,21 @@
     "\r\n[status]\r\nsize=1000\r\nfetch=1\r\nfilter=1\r\nsync=1\r\nrdns=1\r\n"
     "\r\n[filters]\r\nenabled=1\r\nautoaddreceived=0\r\ntld=1\r\nreversedns=0\r\ndnshost=a.root-servers.net\r\n"
     "dnstimeout=10\r\nunwantedtld=\r\n";
+
+// kDefaultOptionsFile with the value of one key replaced. The section is needed because dnshost
+// stands in both [options] and [filters].
+std::string DefaultFileWith(const std::string& section, const std::string& key, const std::string& value) {
+  std::string text = kDefaultOptionsFile;
+  const std::size_t header = text.find("[" + section + "]\r\n");
+  const std::size_t line = text.find("\r\n" + key + "=", header);
+  if (header == std::string::npos || line == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in section " << section;
+    return text;
+  }
+  const std::size_t start = line + key.size() + 3;  // past CR LF, the key and "="
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
 
 TEST(EngineOptionsTest, DefaultsWithoutFileAndTheFileTheyWrite) {
   TempDir dir;
@@ -114,9 +133,22 @@
     engine.ApplyOptions();
   }
   const std::string saved = ReadAll(dir.Path() + "pelmo.ini");
-  // rfind at position 0 tests for a prefix: the foreign section, a blank line, then [options] with
-  // the new interval as its first key.
-  EXPECT_EQ(saved.rfind("[display]\r\nleft=10\r\n\r\n[options]\r\ntimerinterval=300000\r\n", 0), 0u) << saved;
+  // The stored text itself, since a reload alone would not notice two keys swapped both when
+  // writing and when reading.
+  const std::string head =
+      "[display]\r\nleft=10\r\n"
+      "\r\n[options]\r\ntimerinterval=300000\r\ntimerenabled=0\r\nloadonstartup=1\r\nproxyenabled=1\r\n"
+      "dnshost=192.0.2.53\r\nopeningpage=1\r\npurgedays=7\r\ncolor=16777215\r\nserver=1\r\npipelining=0\r\n"
+      "\r\n[log]\r\ntrimdays=90\r\naccepted=1\r\ntrashed=1\r\nqueued=0\r\nquarantined=1\r\nrejected=1\r\n"
+      "redirected=1\r\nerror=1\r\nautoreply=1\r\nmailbot=1\r\nautoadd=0\r\n"
+      "\r\n[status]\r\nsize=50\r\nfetch=1\r\nfilter=1\r\nsync=0\r\nrdns=1\r\n";
+  // rfind at position 0 tests for a prefix. It ends inside [status], where the server's own
+  // settings may follow, so [filters] is looked for separately.
+  EXPECT_EQ(saved.rfind(head, 0), 0u) << saved;
+  const std::string filterSection =
+      "\r\n[filters]\r\nenabled=0\r\nautoaddreceived=1\r\ntld=1\r\nreversedns=1\r\ndnshost=ns.example.net\r\n"
+      "dnstimeout=3\r\nunwantedtld=ru cn biz\r\n";
+  EXPECT_NE(saved.find(filterSection), std::string::npos) << saved;
 
   // A fresh engine over the same folder, so every value below comes from the file just saved.
   TTolvar engine({dir.Path(), "pelmo"});
@@ -152,6 +184,51 @@
   EXPECT_TRUE(engine.PopServer->Settings().LogFailed);
 }
 
+struct TStoredKey {
+  const char* Section;
+  const char* Key;
+  const char* Value;  // differs from the default
+};
+
+// Every key of kDefaultOptionsFile but "server", which would open the default port 110; the round
+// trip above covers that one on a free port.
+const TStoredKey kStoredKeys[] = {
+    {"options", "timerinterval", "300000"}, {"options", "timerenabled", "0"},
+    {"options", "loadonstartup", "1"},      {"options", "proxyenabled", "1"},
+    {"options", "dnshost", "192.0.2.53"},   {"options", "openingpage", "1"},
+    {"options", "purgedays", "7"},          {"options", "color", "16777215"},
+    {"options", "pipelining", "0"},         {"log", "trimdays", "90"},
+    {"log", "accepted", "0"},               {"log", "trashed", "0"},
+    {"log", "queued", "0"},                 {"log", "quarantined", "0"},
+    {"log", "rejected", "0"},               {"log", "redirected", "0"},
+    {"log", "error", "0"},                  {"log", "autoreply", "0"},
+    {"log", "mailbot", "0"},                {"log", "autoadd", "0"},
+    {"status", "size", "50"},               {"status", "fetch", "0"},
+    {"status", "filter", "0"},              {"status", "sync", "0"},
+    {"status", "rdns", "0"},                {"filters", "enabled", "0"},
+    {"filters", "autoaddreceived", "1"},    {"filters", "tld", "0"},
+    {"filters", "reversedns", "1"},         {"filters", "dnshost", "ns.example.net"},
+    {"filters", "dnstimeout", "3"},         {"filters", "unwantedtld", "ru cn biz"},
+};
+
+// One value differs from the defaults at a time, so a value that ends up under another key shows.
+TEST(EngineOptionsTest, EachStoredValueComesBackUnderItsOwnKey) {
+  for (const TStoredKey& stored : kStoredKeys) {
+    SCOPED_TRACE(std::string(stored.Section) + "/" + stored.Key);
+    TempDir dir;
+    const std::string path = dir.Path() + "pelmo.ini";
+    const std::string text = DefaultFileWith(stored.Section, stored.Key, stored.Value);
+    EXPECT_NE(text, kDefaultOptionsFile);
+    WriteAll(path, text);
+    {
+      TTolvar engine({dir.Path(), "pelmo"});
+      // Removed before the engine closes, so that no line of the input can pass for a saved one.
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+    EXPECT_EQ(ReadAll(path), text);
+  }
+}
+
 TEST(EngineOptionsTest, OddStoredValues) {
   TempDir dir;
   // Section and key case and the spaces around them do not stop a match. The out-of-range
@@ -174,18 +251,32 @@
   // With Busy set, SaveOptions returns without writing, so no file exists afterwards.
   engine.Busy = true;
   engine.SaveOptions();
-  EXPECT_FALSE(FileExists(dir.Path() + "pelmo.ini"));
+  const std::string path = dir.Path() + "pelmo.ini";
+  EXPECT_FALSE(FileExists(path));
+  // A file that is already there keeps its bytes, although the engine's own options differ.
+  const std::string stored = DefaultFileWith("options", "purgedays", "7");
+  WriteAll(path, stored);
+  engine.SaveOptions();
+  EXPECT_EQ(ReadAll(path), stored);
+  // Once the engine is idle, the same call writes at once, without waiting for the close.
   engine.Busy = false;
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  engine.SaveOptions();
+  EXPECT_EQ(ReadAll(path), kDefaultOptionsFile);
 }
 
 TEST(EngineOptionsTest, DataFilesAreNamedAfterTheExecutable) {
   TempDir dir;
   // The data file names take the executable's base name with its case kept and its extension
   // replaced.
-  TTolvar engine({dir.Path(), "Pelmo.EXE"});
-  EXPECT_EQ(engine.OptionsFileName(), dir.Path() + "Pelmo.ini");
-  EXPECT_EQ(engine.FilterFileName(), dir.Path() + "Pelmo.fil");
-  EXPECT_EQ(engine.LogFileName(), dir.Path() + "Pelmo.log");
+  {
+    TTolvar engine({dir.Path(), "Pelmo.EXE"});
+    EXPECT_EQ(engine.OptionsFileName(), dir.Path() + "Pelmo.ini");
+    EXPECT_EQ(engine.FilterFileName(), dir.Path() + "Pelmo.fil");
+    EXPECT_EQ(engine.LogFileName(), dir.Path() + "Pelmo.log");
+  }
+  // The options are really saved under that name.
+  EXPECT_EQ(ReadAll(dir.Path() + "Pelmo.ini"), kDefaultOptionsFile);
 }
 
 // Setting the interval must leave the enabled state as it was, in both the off and on cases.
@@ -199,6 +290,63 @@
   engine.SetTimerInterval(6000);
   EXPECT_TRUE(engine.TimerEnabled());
   EXPECT_EQ(engine.TimerInterval(), 6000u);
+  // Both reach the file: the new interval, and timerenabled=1 as in the default text.
+  engine.SaveOptions();
+  EXPECT_EQ(ReadAll(dir.Path() + "pelmo.ini"), DefaultFileWith("options", "timerinterval", "6000"));
+}
+
+TEST(EngineOptionsTest, LoadOptionsAppliesTheFileAtOnce) {
+  TempDir dir;
+  const std::string path = dir.Path() + "pelmo.ini";
+  TTolvar engine({dir.Path(), "pelmo"});
+  const auto before = engine.Options();
+  WriteAll(path, DefaultFileWith("options", "purgedays", "7"));
+  engine.LoadOptions();
+  EXPECT_EQ(engine.Options()->PurgeDays, 7);
+  // A snapshot taken earlier stays as it was.
+  EXPECT_EQ(before->PurgeDays, 0);
+  WriteAll(path, DefaultFileWith("options", "timerinterval", "300000"));
+  engine.LoadOptions();
+  EXPECT_EQ(engine.TimerInterval(), 300000u);
+  EXPECT_EQ(engine.Options()->PurgeDays, 0);  // this file says 0 again
+  WriteAll(path, DefaultFileWith("log", "trimdays", "90"));
+  engine.LoadOptions();
+  EXPECT_EQ(engine.Log.Options()->TrimDays, 90);
+  WriteAll(path, DefaultFileWith("filters", "reversedns", "1"));
+  engine.LoadOptions();
+  EXPECT_TRUE(engine.Filters.Options()->ReverseDns);
+}
+
+TEST(EngineOptionsTest, SaveOptionsOnExitOffLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string stored = DefaultFileWith("options", "purgedays", "7");
+  WriteAll(dir.Path() + "pelmo.ini", stored);
+  {
+    TTolvar engine({dir.Path(), "pelmo"});
+    engine.SaveOptionsOnExit = false;
+    // A changed option, so that a save at the close would show in the file.
+    TEngineOptions options = *engine.Options();
+    EXPECT_EQ(options.PurgeDays, 7);
+    options.PurgeDays = 30;
+    engine.SetOptions(options);
+  }
+  EXPECT_EQ(ReadAll(dir.Path() + "pelmo.ini"), stored);
+}
+
+TEST(EngineOptionsTest, InspectingEngineReadsTheFileAndLeavesItAlone) {
+  TempDir dir;
+  const std::string stored = DefaultFileWith("options", "server", "1");
+  WriteAll(dir.Path() + "pelmo.ini", stored);
+  {
+    TTolvar engine({dir.Path(), "pelmo"}, TEngineUse::Inspect);
+    // The stored wish is known, but the server stays off.
+    EXPECT_TRUE(engine.ServerOption());
+    EXPECT_FALSE(engine.PopServer->Active());
+    TEngineOptions options = *engine.Options();
+    options.PurgeDays = 30;
+    engine.SetOptions(options);
+  }
+  EXPECT_EQ(ReadAll(dir.Path() + "pelmo.ini"), stored);
 }
 
 TEST(EngineOptionsTest, CountSummary) {
